In the Select Encoding dialog, a double click anywhere in the tree accepts whichever row is currently selected. Double-clicking the empty space below the last item, or the expand button of a group, therefore closes the dialog with OK although the user pointed at no encoding, and the caller acts on a choice nobody made. A double click should accept the selected row only when the mouse is on that row's own line. Elsewhere in the tree it should leave the dialog open and the request unchanged, without a message. The OK button should work as it does now.

The tree reports a double click with NM_DBLCLK, and the present WM_NOTIFY code answers it by calling GetEncodingFromTreeView with the quiet flag and ending the dialog with IDOK when that succeeds. GetEncodingFromTreeView asks the tree for its caret item, which is the selected item. Neither step asks where the mouse was, so the code assumes that a double click always happens on the selection.

That assumption fails because NM_DBLCLK is a notification for the control as a whole. The platform defines it as a double click of the left button within the control, and that includes the empty area under the items and the expand buttons. A click in either place does not move the selection, so the caret item is still the row selected earlier, and that old row is accepted.

Take a tree whose selected item carries item data 5, which stands for row 4, and assume the row is available. The user double-clicks the blank space under the last item. Today the caret lookup returns the item with data 5, the function succeeds, 4 goes into request->row and EndDialog receives IDOK. With the hit test in place, the point hits no item, hit.hItem is null, and the handler returns before it reads the row.

The second example is more likely in daily use. With the same item selected, the user clicks twice in quick succession on the expand button of a group, perhaps to open and close it. Today this also ends the dialog with row 4. In the new code hit.hItem is the group's item, which differs from the selected one, so the dialog stays open and the tree goes on with its own handling of the click.

The consequence reaches past the dialog. SelectEncoding returns true on OK, and the file commands use it both to reload a file from another encoding and to change the current one. An accidental acceptance therefore probably starts a reload or a re-encoding the user did not ask for, which is a poor result for a click on blank space.

NM_DBLCLK carries only an NMHDR, so the point has to come from somewhere else. GetMessagePos returns the screen position of the last message taken from the queue, and the tree sends this notification while it handles the button message. That makes it the position of the click itself. GetCursorPos would give the position at the time of the call, which may already have moved if the program is slow to respond.

The two halves of that value are signed, because a monitor to the left of or above the primary one has negative coordinates. Plain LOWORD and HIWORD would turn -200 into 65336 and put the point far outside the tree. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so I include windowsx.h for them. ScreenToClient then converts the point for TVM_HITTEST.

For the decision I compare the item that was hit with the selected item, and do not look at which part of the line was hit. The comparison covers the expand button already, since a group's button yields the group's item while a row is selected. If the group itself is selected, its item data is 0 and GetEncodingFromTreeView returns false as before. Listing the accepted TVHT_ONITEM parts would also tie the rule to whether the tree selects full rows, which I would rather not depend on.

I considered taking the row directly from the item that was hit. That could accept a row that is not highlighted, for example when the click lands to the right of another row's text in a tree that does not select full rows. The user would then get an encoding the dialog never displayed as chosen. Requiring both items to agree is stricter, and an ordinary double click on a row satisfies it because its first click selects the row.

One case needs care. A program can send NM_DBLCLK to the dialog itself, and then the last message position has nothing to do with the tree. A real double click always lies inside the client area, so when the hit test reports above, below, left or right of the tree, I let the selected item count as it does today. The existing dialog tests may send the notification in this way, which still has to be checked. If the pointer happens to rest over the tree during such a call, the ordinary rule applies.

The check must not go into GetEncodingFromTreeView. The OK button uses that function too, and the mouse is then over the button or, with the keyboard, anywhere at all. The tests also call it directly with the tree and the quiet flag. Its contract is to report the row of the selected item, and that stays correct. Only the double click needs to know about the mouse, so the condition belongs in front of the call, in ChooseByDoubleClick.

The caret lookup is now needed in a third place, besides InitDialog and GetEncodingFromTreeView. I give it one small function, SelectedTreeItem, and use it in all three. The message it sends is identical, so the initial state of the OK button and the result of GetEncodingFromTreeView do not change. It also ensures that the item compared with the hit and the item whose row is read are found in the same way.

The quiet form of the call remains right for double clicks. An unavailable row under the mouse passes the new condition, is refused by GetEncodingFromTreeView and leaves the dialog open without a message box, as it does now. The comment that explains this moves along with the call, and the description at the top of the file gains the new rule, because it names the double click among the things that depend on the item data.

Tests should pin four cases with an available row selected: a double click on its text ends the dialog with IDOK and that row, while one under the last item, one on a group's expand button and one on another item's line with the selection unmoved all keep it open and leave the request's row alone. The pointer has to be placed really, with SetCursorPos and a rectangle from TVM_GETITEMRECT, because GetMessagePos ignores the coordinates in a message's lParam. A further case should press OK with the pointer over blank tree space and still get the selected row.

@@ -3,8 +3,9 @@
  * the caller's stack for the length of the modal call. Initialisation stores the request, gives
  * the tree its images, fills it and preselects the request's row. Each item carries a number that
  * tells rows from groups, and the OK button, the double click and the final choice all depend on
- * it. A row is written back to the request only when it is available, and to the caller only after
- * OK.
+ * it. A double click made with the mouse chooses the selected row only on that row's own line; on
+ * the empty part of the tree or on another item it leaves the dialog open. A row is written back
+ * to the request only when it is available, and to the caller only after OK.
  */
 #include "app/win32/dialogs/encoding/EncodingSelectDialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <string>
@@ -44,6 +46,8 @@
 constexpr std::size_t GroupNameCapacity = 254;
 // From this DPI on the folder image is the shell's large icon.
 constexpr int LargeFolderIconDpi = 192;
+// What TVM_HITTEST reports for a point outside the tree's client area.
+constexpr UINT OutsideTreeFlags = TVHT_ABOVE | TVHT_BELOW | TVHT_TOLEFT | TVHT_TORIGHT;
 
 constexpr DWORD ResizeRules[] = {
     IDC_SELECT_ENCODING_GRIP | ResizeRule::MoveRight | ResizeRule::MoveDown,
@@ -65,6 +69,49 @@
 
 std::wstring RowLongName(EncodingRowIndex row) {
     return ToWide(LongNameOfText(ToU16(EncodingNameText(Process().resourceInstance, row))));
+}
+
+// The tree's selected item, null when there is none.
+HTREEITEM SelectedTreeItem(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The tree's hit test at the mouse position of the message being handled.
+TVHITTESTINFO HitTestMessagePosition(HWND tree) {
+    // NM_DBLCLK carries no point. The tree sends it while it handles the button message, so the
+    // position of the last message taken from the queue is that of the click, even when the mouse
+    // has moved on since.
+    const DWORD position = GetMessagePos();
+    TVHITTESTINFO hit{};
+    // Both halves are signed: a monitor to the left of or above the primary one has negative
+    // coordinates.
+    hit.pt.x = GET_X_LPARAM(position);
+    hit.pt.y = GET_Y_LPARAM(position);
+    ScreenToClient(tree, &hit.pt);
+    SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// Whether a reported double click is meant for the selected item. The tree reports double clicks
+// on its empty part and on the expand buttons too, and those leave the selection where it was.
+bool DoubleClickMeansSelection(HWND tree) {
+    const TVHITTESTINFO hit = HitTestMessagePosition(tree);
+    // A double click of the mouse always lies inside the tree. A point outside it means that a
+    // program sent the notification, and then the selected item is all there is to go by.
+    if ((hit.flags & OutsideTreeFlags) != 0)
+        return true;
+    // The button of a group gives the group's item, which is not the selected row.
+    return hit.hItem && hit.hItem == SelectedTreeItem(tree);
+}
+
+// Ends the dialog with the selected row when the double click was on it.
+void ChooseByDoubleClick(HWND dialog, HWND tree, SelectEncodingRequest &request) {
+    if (!DoubleClickMeansSelection(tree))
+        return;
+    // The quiet form is used here: a double click on a group or an unavailable row leaves the
+    // dialog open, without a message box.
+    if (GetEncodingFromTreeView(tree, request.row, true))
+        EndDialog(dialog, IDOK);
 }
 
 int TreeStripId(int dpi) {
@@ -165,7 +212,7 @@
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(preselected));
     }
     // Nothing chosen yet: OK waits for a row.
-    const auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM selected = SelectedTreeItem(tree);
     // Any row enables OK, even an unavailable one, which is refused with a message only when OK is
     // pressed.
     EnableWindow(GetDlgItem(dialog, IDOK), TreeItemData(tree, selected) != 0);
@@ -177,7 +224,7 @@
 // Leaves the caller's row untouched unless it returns true, so a refused choice keeps the earlier
 // value. Item data of 5 stands for row 4, and 0 or less means there is no row to take.
 bool GetEncodingFromTreeView(HWND tree, EncodingRowIndex &row, bool quiet) {
-    const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM item = SelectedTreeItem(tree);
     const LPARAM data = TreeItemData(tree, item);
     if (data <= 0)
         return false;
@@ -209,10 +256,9 @@
             if (change->itemNew.lParam == 0)
                 SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(change->itemNew.hItem));
         } else if (header->code == NM_DBLCLK) {
-            // The quiet form is used here: a double click on a group or an unavailable row does
-            // nothing more, without a message box.
-            if (GetEncodingFromTreeView(tree, request->row, true))
-                EndDialog(dialog, IDOK);
+            // The message result stays 0, so the tree still does its own part of the double click,
+            // such as opening or closing a group.
+            ChooseByDoubleClick(dialog, tree, *request);
         }
         return TRUE;
     }
